SnapshotTree cannot tell a symbolic link from an ordinary file or folder. A link whose target lies in the tree is even listed under the target's name, so a stray or missing link is hard to recognise in a comparison. Snapshots should list a link under its own relative path with a trailing "@", paired with its target text. Entries for ordinary files and folders should stay as they are.

SnapshotTree walks the tree and sorts each item into one of two kinds: a folder, which gets a trailing "/" and empty content, or something whose bytes are read. Both steps look through symbolic links. `item.is_directory()` reports on the target of a link, and `ReadBytes` opens the target. The name is affected as well, because `std::filesystem::relative` resolves links in both of its arguments before it computes the relative path. A link therefore loses both its kind and its own name.

Take a root that holds `a.txt` with the content "some" and a link `b.txt` pointing to `a.txt`. The present loop yields the pair ("a.txt", "some") twice, and `b.txt` appears nowhere. With the new lines the snapshot holds ("a.txt", "some") and ("b.txt@", "a.txt"). In the same way, a link `docs` that points to a sibling folder `Reports` is now listed as a second "Reports/" entry, and it becomes ("docs@", "Reports"). Tests compare the snapshot of an extracted tree with that of its source, so an entry should say what is really on disk.

I move the choice of the pair into a helper, `SnapshotEntry`, which checks `is_symlink()` before `is_directory()`. The order matters, because a link to a folder satisfies both. For the name I use `lexically_relative`, which works on the path text alone. That is sufficient here, because every path from the iterator starts with the root that was passed in. Keeping `std::filesystem::relative` and only adding a link branch would not be enough, since the mark would then be attached to the target's name. Leaving links out of the snapshot would be simpler, but it would hide exactly the difference that a test wants to see.

The content of a link entry is the text from `read_symlink`, unresolved, so a relative target and an absolute one count as different even when they lead to the same file. A dangling link also gets a clear entry, because its target is never opened; today it falls into the branch that reads bytes and gets empty content. `recursive_directory_iterator` does not descend into linked folders by default, so a link remains a single entry. One ambiguity remains: an ordinary file whose name really ends in "@" has the same form of name as a link. I accept that in a test helper, and the mark is the one that `ls -F` uses.

Trees without links give the same pairs as before, and the sort still makes the order independent of the walk. The source trees in the existing tests probably contain no links, which is worth checking. A test for this should build a folder with a file, a link to that file, a link to a folder and a dangling link, and then compare the whole sorted vector, so that both the names and the target texts are pinned down.

@@ -22,6 +22,28 @@
 #include "platform/random.h"
 
 namespace quillet::test {
+
+namespace {
+
+// What a snapshot holds for one item below `root`:
+//   a symbolic link   "relative/path@" -> the target's text as stored in the link
+//   a folder          "relative/path/" -> nothing
+//   anything else     "relative/path"  -> its bytes
+// The link is asked about first, because is_directory() looks through links. The name is worked
+// out from the text of the paths alone: filesystem::relative would resolve a link and give the
+// name of its target.
+std::pair<std::string, std::string> SnapshotEntry(const std::filesystem::directory_entry& item,
+                                                  const std::filesystem::path& root) {
+  const std::string relative = item.path().lexically_relative(root).string();
+  if (item.is_symlink()) {
+    return {relative + "@", std::filesystem::read_symlink(item.path()).string()};
+  }
+  if (item.is_directory()) return {relative + "/", ""};
+  const auto bytes = ReadBytes(item.path().string());
+  return {relative, std::string(bytes.begin(), bytes.end())};
+}
+
+}  // namespace
 
 // The id is checked first because, when the test already runs as that id, a chown would give
 // nothing away; in that case false comes back without trying.
@@ -107,13 +129,8 @@
 std::vector<std::pair<std::string, std::string>> SnapshotTree(const std::string& root) {
   std::vector<std::pair<std::string, std::string>> tree;
   for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
-    std::string relative = std::filesystem::relative(item.path(), root).string();
-    if (item.is_directory()) {
-      tree.emplace_back(relative + "/", "");
-    } else {
-      const auto bytes = ReadBytes(item.path().string());
-      tree.emplace_back(relative, std::string(bytes.begin(), bytes.end()));
-    }
+    // The walk does not go into linked folders, so a link is always a single entry.
+    tree.push_back(SnapshotEntry(item, root));
   }
   std::sort(tree.begin(), tree.end());
   return tree;
